Several failure checks for AEFX_AcquireSuite and AEFX_ReleaseSuite would pass even if the helper skipped the work. The records start zeroed, so a missing terminator goes unnoticed. Values left by an earlier call, such as a null suite pointer or the error flag, can satisfy a later check. Release is also never tried with percent signs or an overlong message. We want each failed call judged on what that call itself writes: the flag, the text and its terminator, and the nulled pointer for acquire. Messages that just fit, or are one character too long, should be covered for both functions.

The failure checks here compare the state of a PF_OutData, and sometimes of the suite pointer, after a call. That only proves something if the state before the call was different. In several places it was not, so the check holds whether or not the helper does its job. This is a fault in the tests; nothing in these lines suggests that the helpers themselves misbehave.

The clearest case is the terminator. The overlong message goes into `PF_OutData record{}`, where every byte of return_msg is already zero. Suppose a helper copied sizeof(return_msg) - 1 characters and forgot the terminator. The last byte would still be zero from the initialisation, and the comparison with that many 'x' characters would succeed. The comment beside it promises a terminator, but the check cannot tell who wrote it.

The second case is the suite pointer. In the missing-suite test, suite is seeded with `&out` for the first acquire and checked for nullptr afterwards. The second acquire, with the given message, receives the same variable, which is now already null, and nothing checks it. The literal-message test likewise starts from `void* suite = nullptr`, so a helper that never touched the out pointer would go unnoticed there.

The third case is the released record in the test without a basic suite. It takes the default-text release first and then the given-text release. The flag is checked only after the first call, and by the second call it is already set. A check after the second call would therefore prove nothing unless the record were put back first. The given-text acquire in the missing-suite test does use a new record, but only its text is examined, not its flag.

Finally, release is barely held to the promise that messages are literal and bounded. The percent-sign message and the 400-character message go only through AEFX_AcquireSuite. Both functions probably share one reporting routine, but a test should not depend on that. If release ever gets its own copy of that code, the same mistakes could appear there unseen.

I want one way to put a record into a state that no correct result can resemble. makeStale sets out_flags to 1, which also drops the error flag, and fills everything from the start of return_msg to the end of the record with 0x5A. The message array then holds no terminator at all, and the bytes behind it carry the same mark that the bounded test uses today. It works on a reference rather than returning a record by value, so the marked bytes, including any padding, belong to the very object that is later inspected.

The other half is expectReported, which checks the error flag, the flag that was already set, the text, and the marked bytes behind return_msg. I prefer this to repeating four checks after each call, because the repetition is how some of them came to be missing. The cost is that a failure points at a line inside the function, so it opens a SCOPED_TRACE with the expected message. In the length loop, acquire uses 'a' and release uses 'r', so the trace also says which call went wrong.

Reading the text needs care once the array is full of 0x5A. Building a std::string from the bare pointer, as message() does now, would run past return_msg if the terminator were missing. messageOf first takes exactly sizeof(return_msg) characters and then cuts at the first zero. If there is no zero, find returns npos and the whole array comes back. That is one character longer than any message that fits, so the comparison fails cleanly and nothing is read out of bounds.

Take a 400-character message and a helper that copies the right number of characters but writes no terminator. Under the present lines the zeroed record supplies the final zero, the text has sizeof(return_msg) - 1 characters, and the test passes. Under the new lines the last byte of return_msg stays 0x5A, messageOf returns sizeof(return_msg) characters ending in 'Z', and the check fails. A correct helper gives sizeof(return_msg) - 1 characters in both versions.

For the pointer, take the second acquire in the missing-suite test and a helper that leaves suite alone whenever a message is given. At present suite goes in as nullptr, comes out as nullptr, and no check looks at it. With suite seeded to `&out` again, such a helper leaves `&out` there and the nullptr check fails. The real helper should write nullptr, as the first acquire in the same test already requires.

Making release fail needs its own arrangement, because FakeBasicSuite answers every release with kSPNoError. The case that does fail is the one without a basic suite, which the existing release checks already rely on. In the message test I copy in to a second PF_InData and clear pica_basicP only there. The acquire calls then still go through the broker and fail because "Missing" is not offered, while the release calls fail for want of a basic suite. The copy keeps the utils pointer, so any formatting through the host callback still works.

For lengths, 400 alone is a poor probe, since an off-by-one in the limit matters most right at the edge. I use capacity, which is sizeof(return_msg) - 1, then capacity + 1, then 400. The first must come back whole, and the other two must come back as exactly capacity characters. The expected text is therefore the same in all three rounds, which keeps the loop simple. Each round makes both records stale again and reseeds suite, so no round can pass on the result of the one before.

Nothing that is checked today should be lost. The default texts, the given texts, the 516 results, the preserved flag and the untouched bytes behind return_msg are all still compared, most of them for more calls than before. I keep the flag checks as bit tests rather than an exact value, because the promise is only that the error flag is set and that other flags survive. I also leave aside a broker that reports an error and still hands out a table, since that is a separate question from stale state.

@@ -41,7 +41,37 @@
     }
 
     bool errorShown() const { return (out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0; }
-    std::string message() const { return out.return_msg; }
+    std::string message() const { return messageOf(out); }
+
+    // The text up to the terminator. Without a terminator it is the whole array, which is longer
+    // than any message that fits.
+    static std::string messageOf(const PF_OutData& record) {
+        const std::string all(record.return_msg, sizeof(record.return_msg));
+        return all.substr(0, all.find('\0'));
+    }
+
+    // Puts record into a state no failed call may leave: the error flag is clear, another flag is
+    // set, and return_msg and everything behind it hold 0x5A, so there is no terminator either.
+    static void makeStale(PF_OutData& record) {
+        const std::size_t begin = offsetof(PF_OutData, return_msg);
+        record.out_flags = 1;
+        std::memset(reinterpret_cast<unsigned char*>(&record) + begin, 0x5A,
+                    sizeof(record) - begin);
+    }
+
+    // Checks what a failed call has to leave in a record prepared by makeStale.
+    static void expectReported(const PF_OutData& record, const std::string& text) {
+        SCOPED_TRACE("expected message: " + text);
+        EXPECT_NE(record.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+        EXPECT_EQ(record.out_flags & 1, 1);
+        EXPECT_EQ(messageOf(record), text);
+        // Everything behind return_msg must stay untouched.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+        const std::size_t end = offsetof(PF_OutData, return_msg) + sizeof(record.return_msg);
+        for (std::size_t i = end; i < sizeof(record); ++i) {
+            ASSERT_EQ(bytes[i], 0x5A) << "byte " << i;
+        }
+    }
 
     FakeBasicSuite fake;
     PF_UtilCallbacks utils{};
@@ -62,64 +92,84 @@
 }
 
 TEST_F(SuiteHelper, MissingSuiteReportsDefaultOrGivenMessage) {
-    out.out_flags = 1; // flags already set stay set
+    makeStale(out); // flags already set stay set
     // The pointer is seeded non-null so the test sees the failure path write nullptr.
     void* suite = &out;
     // A null message selects the default text.
     EXPECT_EQ(AEFX_AcquireSuite(&in, &out, "PF World Suite", 2, nullptr, &suite), 516);
     EXPECT_EQ(suite, nullptr);
-    EXPECT_TRUE(errorShown());
-    EXPECT_EQ(out.out_flags & 1, 1);
-    EXPECT_EQ(message(), "Not able to acquire AEFX Suite.");
+    expectReported(out, "Not able to acquire AEFX Suite.");
 
-    // A fresh record is used so the earlier message cannot satisfy this check.
+    // A second stale record is used and suite is seeded again, so nothing the first call wrote
+    // can satisfy these checks.
     PF_OutData second{};
+    makeStale(second);
+    suite = &out;
     EXPECT_EQ(AEFX_AcquireSuite(&in, &second, "PF World Suite", 2, "Couldn't load suite.", &suite),
               516);
-    EXPECT_STREQ(second.return_msg, "Couldn't load suite.");
+    EXPECT_EQ(suite, nullptr);
+    expectReported(second, "Couldn't load suite.");
     EXPECT_EQ(fake.totalReleaseCalls(), 0);
 }
 
 TEST_F(SuiteHelper, WithoutBasicSuiteBothFail) {
     in.pica_basicP = nullptr;
+    makeStale(out);
     void* suite = &out;
     EXPECT_EQ(AEFX_AcquireSuite(&in, &out, "PF World Suite", 2, "Couldn't load suite.", &suite),
               516);
     EXPECT_EQ(suite, nullptr);
-    EXPECT_EQ(message(), "Couldn't load suite.");
+    expectReported(out, "Couldn't load suite.");
 
     PF_OutData released{};
+    makeStale(released);
     EXPECT_EQ(AEFX_ReleaseSuite(&in, &released, "PF World Suite", 2, nullptr), 516);
-    EXPECT_NE(released.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
-    EXPECT_STREQ(released.return_msg, "Not able to release AEFX Suite.");
+    expectReported(released, "Not able to release AEFX Suite.");
+    // Stale again, so the flag has to come from the second release.
+    makeStale(released);
     EXPECT_EQ(AEFX_ReleaseSuite(&in, &released, "PF World Suite", 2, "Couldn't release suite."),
               516);
-    EXPECT_STREQ(released.return_msg, "Couldn't release suite.");
+    expectReported(released, "Couldn't release suite.");
     // Neither call reached the broker.
     EXPECT_EQ(fake.totalAcquireCalls() + fake.totalReleaseCalls(), 0);
 }
 
 // The message is text, not a format, and cannot run past return_msg.
 TEST_F(SuiteHelper, MessageIsWrittenLiterallyAndBounded) {
-    void* suite = nullptr;
+    makeStale(out);
+    void* suite = &out;
     // The percent signs come back unchanged, so the message is copied rather than used as a
     // format.
     EXPECT_EQ(AEFX_AcquireSuite(&in, &out, "Missing", 1, "100% %s %n", &suite), 516);
-    EXPECT_EQ(message(), "100% %s %n");
+    EXPECT_EQ(suite, nullptr);
+    expectReported(out, "100% %s %n");
 
-    // Everything behind return_msg in the record is marked and must stay untouched.
-    const std::string longMessage(400, 'x');
-    PF_OutData record{};
-    auto* bytes = reinterpret_cast<unsigned char*>(&record);
-    const std::size_t end = offsetof(PF_OutData, return_msg) + sizeof(record.return_msg);
-    // Marks every byte after return_msg with 0x5A, so any write past it shows up.
-    std::memset(bytes + end, 0x5A, sizeof(record) - end);
-    EXPECT_EQ(AEFX_AcquireSuite(&in, &record, "Missing", 1, longMessage.c_str(), &suite), 516);
-    // The 400-character message keeps only sizeof(return_msg) - 1 characters, followed by the
-    // terminator.
-    EXPECT_EQ(std::string(record.return_msg), std::string(sizeof(record.return_msg) - 1, 'x'));
-    for (std::size_t i = end; i < sizeof(record); ++i) {
-        ASSERT_EQ(bytes[i], 0x5A) << "byte " << i;
+    // The fake accepts every release, so a release is made to fail by having no basic suite.
+    PF_InData withoutBasic = in;
+    withoutBasic.pica_basicP = nullptr;
+    PF_OutData released{};
+    makeStale(released);
+    EXPECT_EQ(AEFX_ReleaseSuite(&withoutBasic, &released, "Missing", 1, "50% %s %n"), 516);
+    expectReported(released, "50% %s %n");
+
+    // A message of capacity characters just fits. Longer ones keep only their first capacity
+    // characters, followed by the terminator.
+    const std::size_t capacity = sizeof(out.return_msg) - 1;
+    const std::size_t lengths[] = {capacity, capacity + 1, 400};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string acquireText(length, 'a');
+        makeStale(out);
+        suite = &out;
+        EXPECT_EQ(AEFX_AcquireSuite(&in, &out, "Missing", 1, acquireText.c_str(), &suite), 516);
+        EXPECT_EQ(suite, nullptr);
+        expectReported(out, std::string(capacity, 'a'));
+
+        const std::string releaseText(length, 'r');
+        makeStale(released);
+        EXPECT_EQ(AEFX_ReleaseSuite(&withoutBasic, &released, "Missing", 1, releaseText.c_str()),
+                  516);
+        expectReported(released, std::string(capacity, 'r'));
     }
 }
 
